The Universal Time phase tests compare listings without making sure that they compare the same phases. A phase missing from the middle of the `--ut` listing is stepped over in silence. The full moon names are compared by position, so one extra moon in either listing shifts the pairs and makes the "names differ" check pass for no good reason. The range test looks at the phase of two entries out of six. These tests should pair each UT phase with its own dynamical one, and fail when a phase within the range is lost or a listing is shifted.

These tests exist to show that `--ut` moves each instant back by its own ΔT and keeps the phase and the lunation of each entry in the listing. That claim has two halves: the instants that are listed are right, and the list is complete. The present lines check the first half well and hardly touch the second, because of how they pick the entries to compare.

In the test over the eras, the index `j` only moves forward in a `while` loop, to the first dynamical phase at or after the UT instant. This finds the right partner for a phase that is present, but it also steps over any number of dynamical phases on the way, and nothing records that. The only guard on completeness is `ASSERT_GE(universal.size(), 7)`, which is a lower bound and not the exact count.

Take a dynamical listing of eight phases, d0 to d7, all of which belong in the UT range, and a UT listing that lacks the partner of d2. It has seven entries, so the size check passes. After d1 the next UT instant is that of d3, the loop skips d2, and the phase, the lunation and the ΔT difference all agree for d3 and the rest. The test passes although a phase is gone.

I want the UT listing to be an unbroken run of the dynamical one. So I search only for the start of the run, `first`, and from there each UT entry takes the next dynamical entry. In the example `first` is 0, and the third UT entry is now paired with d2 while it is really d3, so the phase comparison fails and the difference in time is about a week instead of ΔT. `ASSERT_LE(first + universal.size(), dynamical.size())` keeps the index inside the array, which the old `ASSERT_LT` did for each step.

A run can also be cut short at either end, and one-for-one pairing alone does not notice that. If the UT listing lost its first phase, `first` would simply become 1. The dynamical phases outside the run therefore need a reason to be outside. One before the run must lie before `from` once ΔT is taken off, and one after it must lie at or after `to`. That treats the range as including its start and excluding its end, which is how the range test already reads it with `EXPECT_GE` and `EXPECT_LT`.

An unlisted phase has no `deltaT` of its own in the JSON, so I use the era's bounds. Before the run I subtract `era.DeltaT + era.Tolerance`, and after it `era.DeltaT - era.Tolerance`. Each choice is the lenient one for its side, so a phase that really lies outside cannot fail because ΔT differs a little from the era's value. The price is a blind spot no wider than twice the tolerance at each boundary, which I accept rather than invent a more exact ΔT in the test.

The comment above the dynamical run says that it reaches further on both sides, but the code passes `from` unchanged and adds three hours only to `to`. The code is right: ΔT is positive in these eras, so a phase at or after `from` in UT is later still in dynamical time, and only the end needs the margin. I correct the comment and leave the code alone.

The range test has a milder form of the same weakness. Its comments say that `plain` holds phases 1, 2 and 3 and `universal` phases 2, 3 and 4, but for `plain` only the size is checked, and for `universal` only the size, the phase of entries 0 and 2 and that the instants lie in the range. Comparing `phase` and `lunation` for all three entries of both listings against `dynamical[i + 1]` and `dynamical[i + 2]` makes the comments true statements of what is tested. The lunation matters because a phase name comes round again every fourth phase.

The full moon test pairs `universal[i]` with `dynamical[i]` and stops at the shorter list. Suppose a full moon falls at 01:00 on the first day of the range in dynamical time. With ΔT of about two hours its UT instant lies before the range, so only the dynamical list has it. Every later pair then joins two neighbouring moons, whose names mostly differ because their months do. `differing` becomes huge, and `EXPECT_GT(differing, 0)` passes even if the two listings name every moon alike. I do not claim that the present range has such a moon, but the check should not depend on luck.

With the new lines, that extra moon has an instant below `universal[0].Ms`, so `j` starts at 1 and each UT moon meets its own dynamical one. Each pair must then be more than zero and less than three hours apart, which a lost or shifted moon breaks by roughly a month. The dynamical run needs the same three extra hours at its end as in the era test. Otherwise a UT moon just before the end of the range could have no partner.

For this, `FullMoonLines` has to know the instants. The plain lines show the date in the calendar in force and only whole minutes, so parsing them back would mean handling Julian dates in the test. I considered the lunation column as a key, but I would have to rely on how the plain lines print it so many centuries back. `Listing` gives the lines and the JSON for the same arguments, and `UtcMs` reads the instant from the JSON. It costs one more run of the program per listing, and `RunKelvaron` allows two minutes for each run by default, which should be ample.

Joining lines to JSON by index is itself a pairing, so it gets its own checks: the two sizes must be equal, and a line says "Full moon" exactly where the JSON phase is "full". These are expectations and not fatal assertions, since the function returns a list, and the loop runs to the smaller size so that a mismatch is reported without reading past the end. The existing check on names against the shown months stays as it is, and the final `EXPECT_GT(differing, 0)` keeps its wording but now counts real differences.

@@ -90,24 +90,38 @@
     };
     for (const TEra& era : eras) {
         SCOPED_TRACE(era.From);
-        // The dynamical listing reaches a little further on both sides, so
-        // that it holds every phase the UT listing has.
+        // The dynamical listing reaches three hours further at the end, so
+        // that it holds every phase the UT listing has: ΔT is positive in
+        // these eras, and each phase comes later in dynamical time.
         const QDateTime from = QDateTime::fromString(QLatin1String(era.From), Qt::ISODate);
         const QDateTime to = QDateTime::fromString(QLatin1String(era.To), Qt::ISODate);
         const QJsonArray dynamical = PhasesJson({"--from", from.toString(Qt::ISODate), "--to",
                                                  to.addSecs(3 * 3600).toString(Qt::ISODate)});
         const QJsonArray universal = PhasesJson({"--ut", "--from", era.From, "--to", era.To});
         ASSERT_GE(universal.size(), 7);
-        qsizetype j = 0;
+        // The UT listing is an unbroken run of the dynamical one, which
+        // starts at the first dynamical phase after the first UT instant.
+        qsizetype first = 0;
+        while (first < dynamical.size() &&
+               UtcMs(dynamical[first].toObject()) < UtcMs(universal[0].toObject())) {
+            ++first;
+        }
+        ASSERT_LE(first + universal.size(), dynamical.size());
+        // The dynamical phases around that run are out of the range in UT.
+        const qint64 leastMs = std::llround((era.DeltaT - era.Tolerance) * 1000.0);
+        const qint64 greatestMs = std::llround((era.DeltaT + era.Tolerance) * 1000.0);
+        for (qsizetype i = 0; i < first; ++i) {
+            EXPECT_LT(UtcMs(dynamical[i].toObject()) - greatestMs, from.toMSecsSinceEpoch());
+        }
+        for (qsizetype i = first + universal.size(); i < dynamical.size(); ++i) {
+            EXPECT_GE(UtcMs(dynamical[i].toObject()) - leastMs, to.toMSecsSinceEpoch());
+        }
+        qsizetype j = first;
         for (const QJsonValue& v : universal) {
             const QJsonObject ut = v.toObject();
             const double deltaT = ut.value(QLatin1String("deltaT")).toDouble(-1e9);
             EXPECT_NEAR(deltaT, era.DeltaT, era.Tolerance);
-            // The same phase in the dynamical listing: the first one after
-            // the UT instant, since ΔT is positive in these eras.
-            while (j < dynamical.size() && UtcMs(dynamical[j].toObject()) < UtcMs(ut)) ++j;
-            ASSERT_LT(j, dynamical.size());
-            const QJsonObject tt = dynamical[j].toObject();
+            const QJsonObject tt = dynamical[j++].toObject();
             EXPECT_EQ(ut.value(QLatin1String("phase")), tt.value(QLatin1String("phase")));
             EXPECT_EQ(ut.value(QLatin1String("lunation")), tt.value(QLatin1String("lunation")));
             EXPECT_NEAR(static_cast<double>(UtcMs(tt) - UtcMs(ut)), deltaT * 1000.0, 1.0);
@@ -139,10 +153,13 @@
     const QJsonArray universal = PhasesJson({"--ut", "--from", from, "--to", to});
     ASSERT_EQ(plain.size(), 3);  // phases 1, 2 and 3
     ASSERT_EQ(universal.size(), 3);  // phases 2, 3 and 4
-    EXPECT_EQ(universal[0].toObject().value(QLatin1String("phase")),
-              dynamical[2].toObject().value(QLatin1String("phase")));
-    EXPECT_EQ(universal[2].toObject().value(QLatin1String("phase")),
-              dynamical[4].toObject().value(QLatin1String("phase")));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        for (const QLatin1String key : {QLatin1String("phase"), QLatin1String("lunation")}) {
+            EXPECT_EQ(plain[i].toObject().value(key), dynamical[i + 1].toObject().value(key));
+            EXPECT_EQ(universal[i].toObject().value(key), dynamical[i + 2].toObject().value(key));
+        }
+    }
     const qint64 fromMs = QDateTime::fromString(from, Qt::ISODateWithMs).toMSecsSinceEpoch();
     const qint64 toMs = QDateTime::fromString(to, Qt::ISODateWithMs).toMSecsSinceEpoch();
     for (const QJsonValue& v : universal) {
@@ -256,16 +273,23 @@
     QString Month;  // "August 0345", as the line shows the date
     int MonthIndex = 0;
     QString Name;
+    qint64 Ms = 0;  // the instant, from the JSON of the same listing
 };
 
 // The full moons of the plain listing, with the month and year their line
-// shows (the calendar in force, Julian before 1582).
+// shows (the calendar in force, Julian before 1582) and the instant that
+// the JSON gives.
 QList<TFullMoonLine> FullMoonLines(const QStringList& args) {
-    const TRun run = RunKelvaron(QStringList{QStringLiteral("phases")} + args);
-    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const TListing listing = Listing(args);
+    EXPECT_EQ(listing.Lines.size(), listing.Json.size());
     QList<TFullMoonLine> moons;
-    for (const QString& line : run.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (qsizetype i = 0; i < std::min(listing.Lines.size(), listing.Json.size()); ++i) {
+        const QString& line = listing.Lines[i];
+        const QJsonObject o = listing.Json[i].toObject();
         const QStringList fields = line.split(QLatin1Char('\t'));
+        EXPECT_EQ(fields.value(1) == QLatin1String("Full moon"),
+                  o.value(QLatin1String("phase")).toString() == QLatin1String("full"))
+            << line.toStdString();
         if (fields.value(1) != QLatin1String("Full moon")) continue;
         // "hh:nn UTC d mmmm yyyy"
         const QStringList words = fields[0].split(QLatin1Char(' '));
@@ -274,6 +298,7 @@
         moon.Month = words.value(3) + QLatin1Char(' ') + words.value(4);
         moon.MonthIndex = static_cast<int>(CalendarMonths.indexOf(words.value(3)));
         moon.Name = fields.value(3);
+        moon.Ms = UtcMs(o);
         EXPECT_GE(moon.MonthIndex, 0) << line.toStdString();
         moons << moon;
     }
@@ -289,7 +314,10 @@
 TEST(PhasesUt, FullMoonNamesFollowTheMonthsOfTheUniversalInstants) {
     const QStringList range = {"--from", "0301-01-01T00:00:00Z", "--to", "0499-12-01T00:00:00Z"};
     const QList<TFullMoonLine> universal = FullMoonLines(QStringList{"--ut"} + range);
-    const QList<TFullMoonLine> dynamical = FullMoonLines(range);
+    // Three hours further at the end, more than ΔT, so that it holds every
+    // full moon the UT listing has.
+    const QList<TFullMoonLine> dynamical =
+        FullMoonLines({"--from", "0301-01-01T00:00:00Z", "--to", "0499-12-01T03:00:00Z"});
     ASSERT_GT(universal.size(), 2400);
     std::optional<QString> previousMonth;
     int blueMoons = 0;
@@ -303,10 +331,17 @@
     }
     EXPECT_GT(blueMoons, 50);
     // Those names differ from the dynamical listing's somewhere in the
-    // range, or this test would not tell the two apart.
+    // range, or this test would not tell the two apart. Each full moon is
+    // compared with itself: the dynamical instant is later by ΔT.
+    qsizetype j = 0;
+    while (j < dynamical.size() && dynamical[j].Ms < universal[0].Ms) ++j;
+    ASSERT_LE(j + universal.size(), dynamical.size());
     int differing = 0;
-    for (qsizetype i = 0; i < std::min(universal.size(), dynamical.size()); ++i) {
-        differing += universal[i].Name != dynamical[i].Name ? 1 : 0;
+    for (const TFullMoonLine& moon : universal) {
+        const TFullMoonLine& same = dynamical[j++];
+        ASSERT_GT(same.Ms - moon.Ms, 0) << moon.Month.toStdString();
+        ASSERT_LT(same.Ms - moon.Ms, 3 * 3600 * 1000) << moon.Month.toStdString();
+        differing += moon.Name != same.Name ? 1 : 0;
     }
     EXPECT_GT(differing, 0);
 }
